The numbered-part tests never cover a split archive whose first part is absent and supplied by the user from another folder. The first part decides the archive's kind and path, so this case needs a check that the set opens correctly and reads back whole.

`make_parts` writes one file for each step of its loop, so a set that it builds is always complete on disk. With a total of 3000 and a part size of 1000 it produces parts 001, 002 and 003. A test that needs a gap has to move a file away afterwards. The gap that matters most here is part 1: the helper puts the gzip signature in the first two bytes of the stream, so only part 1 can tell the kind, and `Input::path` is documented as the located part 1.

I give the helper a trailing `absent` parameter that defaults to 0. Parts count from 1, so 0 matches no part and existing calls still write complete sets. For `absent` equal to 1, the same 3000-byte example writes only 002 and 003. The loop header still advances both `off` and `n` when a part is passed over, so the later parts keep their numbers and contents. The returned string still holds all 3000 bytes, which lets the test write the first 1000 of them into a second folder and later compare the joined data with the same string. Renaming the file after a full write would also work, but then the set-up would not say directly which part is missing.

The new case opens the set by part 003 with a callback that plays the user. It pins down that the question names part 001 in the archive's own folder and is asked once, that `path` is the supplied file and not the expected location, and that the kind is `Gzip`. Reading 3000 bytes from offset 0 then shows that the supplied part comes first and that the two parts left in the original folder follow it in order.

I leave `name_path` out of the checks. Its description does not settle clearly which folder it should have when part 1 is found elsewhere, and this test should not decide that. The engine itself probably needs no change, because the resolver already accepts a supplied part from another folder.

@@ -141,7 +141,9 @@
 }
 
 // Writes `total` bytes of a tar-looking stream split into parts of `part` bytes.
-std::string make_parts(const TempDir& dir, const std::string& stem, size_t total, size_t part, unsigned width = 3) {
+// Part number `absent` is not written (0: none), but the returned stream still holds its bytes.
+std::string make_parts(const TempDir& dir, const std::string& stem, size_t total, size_t part, unsigned width = 3,
+                       size_t absent = 0) {
   std::string all(total, '\0');
   // A running alphabet makes misplaced parts visible: with parts of 1000 bytes, the second begins
   // at 1000 % 26 = 12, an 'm', not at 'a' again.
@@ -152,6 +154,7 @@
   // Parts count from 1. The last is shorter when total is no multiple of part, as substr stops at
   // the end.
   for (size_t off = 0, n = 1; off < total; off += part, ++n) {
+    if (n == absent) continue;
     std::string num = std::to_string(n);
     // Pads to the width, so part 2 becomes "002". The comparison keeps the unsigned subtraction
     // from wrapping for numbers longer than the width.
@@ -244,6 +247,29 @@
   }
 }
 
+TEST(NumberedParts, SuppliedFirstPartLeadsTheSet) {
+  TempDir dir, other;
+  std::string all = make_parts(dir, "data.zip", 3000, 1000, 3, 1);
+  write_file(other / "data.zip.001", all.substr(0, 1000));
+  Options options;
+  int asked = 0;
+  options.volumes.on_missing = std::make_shared<MissingVolumeCallback>([&](const fs::path& expected) {
+    ++asked;
+    EXPECT_EQ(expected, dir / "data.zip.001");
+    return std::optional<fs::path>(other / "data.zip.001");
+  });
+  auto in = open_input(dir / "data.zip.003", options);
+  ASSERT_TRUE(in.ok()) << format_core_error(in.error());
+  EXPECT_EQ(asked, 1);
+  // path is where part 1 was found, not where it was expected.
+  EXPECT_EQ(in->path, other / "data.zip.001");
+  // Only the supplied part carries a signature.
+  EXPECT_EQ(in->kind, ArchiveKind::Gzip);
+  std::string got(3000, '\0');
+  ASSERT_TRUE(read_whole_at(*in->volumes->set(), 3000, 0, reinterpret_cast<uint8_t*>(got.data()), got.size()).ok());
+  EXPECT_EQ(got, all);
+}
+
 TEST(NumberedParts, WidthFromTheGivenNameAndCaseOfTheStem) {
   TempDir dir;
   make_parts(dir, "photo", 10, 10, 4);
